Guaranteed delivery to a player can stall for good after a long backlog. When all 256 slots of the receive window hold messages that nobody has taken out yet, the next expected count ends up a full lap behind. Once the backlog is drained, new messages are soon refused as if they were old. Please make the expected count correct when the window is completely full, and rewrite the count handling so that the wrap arithmetic and the player number check are each stated in one place. Other cases must give the results they give today.

HandleIncomingMessage stores a guaranteed message in window[count]. When that count is the expected one, it moves nextIncoming forward over every slot that is already filled. The loop stops at the first empty slot or after 256 steps. The comment above it claims that at most 128 slots can be filled ahead, so the walk always ends. That claim covers only the messages ahead of nextIncoming. It forgets the messages behind it that have arrived but have not been taken out yet, and these occupy slots in the same array.

The difference matters when the two groups together fill the window. The loop then finds no empty slot, runs all 256 steps and leaves nextIncoming where it started, because a uint8_t incremented 256 times returns to its old value. The message that has just arrived is still treated as the expected one, although its slot is taken. The bound protects against an endless loop, but the value it leaves behind is wrong.

Take counts 0 to 255 arriving in order on a new player while nothing is taken out. When 255 arrives, nextIncoming is 255, the slot is filled, and the walk goes round through 0 and back to 255. Now the backlog is drained and the next lap begins. Count 0 lies 1 step ahead of 255, so it is stored, but it is not equal to nextIncoming, which therefore stays at 255. The same holds up to count 126, which lies 127 steps ahead. Count 127 lies 128 steps ahead and is refused, although it is exactly the message that is needed next.

Nothing repairs this state. nextIncoming moves only when count 255 arrives, and a sender that keeps at most 128 counts outstanding cannot reach 255 while 127 is missing. The receive code in the session manager only learns that HandleIncomingMessage returned false, which is also the answer for a duplicate, so it has no way to notice the difference. A backlog this long is probably rare. It is possible if acknowledgements go out on arrival and not when a message is taken out, which still has to be checked in the session code.

The correct value for a full window follows from the order of the counts. The slots hold 256 consecutive counts that start at nextToProcess, so the next count that has not arrived is one lap after the oldest waiting message. As a byte, that is the same number as nextToProcess. In the example nextToProcess is 0, so nextIncoming becomes 0. After the drain, count 0 is the expected count, nextIncoming advances with each arrival, and count 127 is stored like any other.

I want the search to look at the 255 slots after the one just filled, return the first empty one, and return nextToProcess only if there is none. An alternative is to stop as soon as the walk meets nextToProcess. That gives the same answer while the two positions agree with the window contents, but it would also change the result for a player whose nextIncoming has been set without nextToProcess, and both are public members. Using stored == 256 as the test for a full window would make the result depend on a second piece of bookkeeping. Looking at the slots themselves needs neither assumption, and the loop still has a fixed bound.

A second example shows that the ordinary path keeps its result. With 5 expected and 6 and 7 stored, the arrival of 5 moves nextIncoming to 8 today, because slot 8 is the first empty one. The new search starts after 5, passes 6 and 7 and also returns 8. The same equality holds whenever at least one slot is empty, since both versions then stop at the same slot.

The count arithmetic itself deserves one home. HandleIncomingMessage subtracts nextIncoming from count and casts to a byte, and VerifyCountDifference does the same with the oldest copy and sendCount + 1, each with its own comment about wrapping. I would put this into one small function that gives the steps forward from one count to another. Its two examples, 250 to 3 giving 9 and 250 to 249 giving 255, explain both the acceptance test and the verify list distance.

The player number check has the same problem. VerifyCountDifference and RemoveFromVerifyList both compare playerNumber with 0 and a literal 6, and both compute the byte position as 2 + playerNumber. KzMessageHeader.h already defines kzMaximumPlayers as 6 and says that bytes 2 to 7 hold one send count per player number. One predicate and one accessor built on that constant keep the check and the position together. The early results stay as they are: 0 from VerifyCountDifference and a null pointer from RemoveFromVerifyList.

All helpers belong in an anonymous namespace in this source file. They need no state beyond what is passed in, and the class declaration can stay as it is, so callers are not affected. The file should include KzMessageHeader.h directly, because it now uses a constant from there, and <array>, because the search takes the window by reference.

The order of the acceptance checks stays the same. A count 128 or more steps ahead is refused, and so is one whose slot is taken. While the window is full, a taken slot can hold either the same message or one from the lap before. In both cases the new message cannot be stored, so false remains the only possible answer. This work does not enlarge the window; it only keeps the position correct, so that counts are accepted again once their slots are free.

A test should store counts 0 to 255 without taking any out, check that nextIncoming is 0, drain the window, and then run a second lap past count 127 with each message accepted and handed out. A variant should leave 200 missing until 201 to 255 are stored, so that the filled gap completes the window; nextIncoming must then be 0 and not 200. It is also worth taking out only count 0 from a full window and offering the new count 0, after which nextIncoming must be 1.

@@ -2,13 +2,54 @@
  * Keeps guaranteed delivery in order for one player, in both directions. Incoming messages are
  * parked in a 256-slot window by their count and taken out again in count order. Outgoing copies
  * wait on the verify list until an acknowledgement removes them, which may also give a latency
- * sample. Counts are single bytes and wrap from 255 to 0.
+ * sample. Counts are single bytes and wrap from 255 to 0; the helpers below hold the arithmetic
+ * for that, for both directions.
  */
 #include "net/KzDPPlayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "net/KzDPMessage.h"
+#include "net/KzMessageHeader.h"
+
+namespace {
+
+// The steps forward from one count to another, 0 to 255. The byte subtraction wraps: from 250
+// to 3 is 9 steps, and from 250 to the older 249 is 255 steps.
+uint8_t StepsForward(uint8_t from, uint8_t to) { return static_cast<uint8_t>(to - from); }
+
+// Whether a count is the expected one or close enough ahead of it to be stored. Counts that
+// were passed recently are many steps ahead and fall outside.
+bool IsInsideWindow(uint8_t expected, uint8_t count) {
+  return StepsForward(expected, count) < kzVerifyWindow;
+}
+
+// Only these player numbers have a send count in a guaranteed message.
+bool HasSendCount(int32_t playerNumber) {
+  return playerNumber >= 0 && playerNumber < kzMaximumPlayers;
+}
+
+// The send count a guaranteed message carries for a player number, after the 16-bit header.
+uint8_t SendCountOf(const KzDPMessage& message, int32_t playerNumber) {
+  return message.data[2 + playerNumber];
+}
+
+// The first count after `filled` whose message has not arrived. Messages not yet taken out keep
+// their slots, so the window can be completely full. It then holds the 256 counts from `oldest`
+// on, and the next one to arrive is `oldest` again, one lap later.
+uint8_t FirstMissingCount(const std::array<KzDPMessage*, 256>& window, uint8_t filled,
+                          uint8_t oldest) {
+  for (size_t step = 1; step < window.size(); ++step) {
+    const uint8_t count = static_cast<uint8_t>(filled + step);
+    if (window[count] == nullptr) {
+      return count;
+    }
+  }
+  return oldest;
+}
+
+} // namespace
 
 KzDPPlayer::KzDPPlayer(uint32_t id, std::string_view shortName, std::string_view longName,
                        uint32_t flags)
@@ -31,10 +72,8 @@
   if (message == nullptr || !message->guaranteed()) {
     return false;
   }
-  // The byte subtraction wraps: with nextIncoming 250, count 3 gives 9 and can be stored, while
-  // the old count 249 gives 255 and is refused.
-  const uint8_t offset = static_cast<uint8_t>(count - nextIncoming);
-  if (offset >= kzVerifyWindow || window[count] != nullptr) {
+  // A taken slot holds this very message or, behind a long backlog, one from the lap before.
+  if (!IsInsideWindow(nextIncoming, count) || window[count] != nullptr) {
     return false;
   }
   window[count] = message;
@@ -42,10 +81,7 @@
   // Only the expected count closes a gap: with 5 expected and 6 and 7 stored, the arrival of 5
   // moves nextIncoming to 8.
   if (count == nextIncoming) {
-    // At most 128 slots can be filled ahead, so this walk always ends.
-    for (int i = 0; i < 256 && window[nextIncoming] != nullptr; ++i) {
-      ++nextIncoming;
-    }
+    nextIncoming = FirstMissingCount(window, count, nextToProcess);
   }
   return true;
 }
@@ -64,20 +100,21 @@
 
 int KzDPPlayer::VerifyCountDifference() const {
   KzDPMessage* oldest = verifyList.Head();
-  if (oldest == nullptr || playerNumber < 0 || playerNumber >= 6) {
+  if (oldest == nullptr || !HasSendCount(playerNumber)) {
     return 0;
   }
-  // With sendCount 2 and an oldest count of 250, 3 - 250 wraps to 9.
-  return static_cast<uint8_t>(sendCount + 1 - oldest->data[2 + playerNumber]);
+  // With sendCount 2 the next count is 3, which is 9 steps after an oldest count of 250.
+  const uint8_t nextCount = static_cast<uint8_t>(sendCount + 1);
+  return StepsForward(SendCountOf(*oldest, playerNumber), nextCount);
 }
 
 KzDPMessage* KzDPPlayer::RemoveFromVerifyList(uint8_t count, int64_t now) {
-  if (playerNumber < 0 || playerNumber >= 6) {
+  if (!HasSendCount(playerNumber)) {
     return nullptr;
   }
   for (auto at = verifyList.begin(); at != verifyList.end(); ++at) {
     KzDPMessage* message = *at;
-    if (message->data[2 + playerNumber] == count) {
+    if (SendCountOf(*message, playerNumber) == count) {
       verifyList.erase(at);
       // An acknowledgement of a resent copy could answer either send, so its time is not measured.
       if (!message->resent) {
